When the variant package test finds that a loaded container's bytes differ from the prepared ones, the failure says only that the comparison was false. Whoever reads the log cannot tell which entry is wrong, or whether it was cut short or altered. The failure should name each differing entry with both lengths and the place where the bytes part, still without dumping whole images into the log.

The check on the container bytes compares the result of ContainerFiles for the loaded package with preparedBytes inside a plain EXPECT_TRUE. The comment beside it gives the reason: a failure must not print whole images into the log. That reason is sound, but the cost is high. On a mismatch gtest reports the expression and that it was false where true was expected. The two maps hold entry names and bytes, and none of that reaches the log. A short read, a changed byte and an entry that reads as empty all look alike.

Switching to EXPECT_EQ would bring back the output that the comment avoids, and gtest's container printing would probably still not point at the offset that matters. Asserting entry by entry in the test body would give names, but it would replace one whole-map comparison with a loop that has to prove it covers the same ground. I therefore keep the == comparison as the sole judge and stream a short description behind it. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work beyond keeping the loaded map in a local variable, which both the comparison and the description need.

The description comes from a small helper, ContainerDifferences, placed before the variant test. It walks the wanted map, skips entries whose bytes are equal, and writes one line for each of the others with the loaded length, the wanted length and the first differing offset. The offset comes from std::mismatch with both end iterators, because the vectors may differ in length and the three-iterator form could run past the shorter one. This needs the algorithm header. If one vector is a prefix of the other, the offset equals the shorter length, which is how a truncated entry shows itself.

Take an entry of 2500 bytes whose byte at offset 1200 differs. Today the log says just that the comparison is false. With the helper it also has the entry's name followed by "2500 bytes, want 2500, first difference at offset 1200". If a 40000-byte entry loads with no bytes at all, the line reads "0 bytes, want 40000, first difference at offset 0", which points to the index or the read and not to altered content.

Both maps should hold the same names, since the loaded one is read with files and preparedBytes is probably read with that same list. The helper still uses find and reports a wanted entry as missing, so that it cannot throw while explaining a failure. It does not look for surplus entries in the loaded map; the == comparison would still fail on one. The test's verdict is the same for every input, so no new case is needed, and the comment beside the check has to mention what a failure now tells.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <list>
@@ -206,6 +207,29 @@
     }
     reader.Close();
     return files;
+}
+
+// One line for each wanted entry whose bytes are not the same in `got`: both
+// lengths and the first offset that differs (the shorter length when one
+// entry is the beginning of the other). Empty when there is none.
+std::string ContainerDifferences(const std::map<std::string, std::vector<uint8_t>>& got,
+                                 const std::map<std::string, std::vector<uint8_t>>& want)
+{
+    std::ostringstream text;
+    for (const auto& [name, wanted] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            text << name << ": missing\n";
+            continue;
+        }
+        const std::vector<uint8_t>& bytes = found->second;
+        if (bytes == wanted)
+            continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        text << name << ": " << bytes.size() << " bytes, want " << wanted.size() << ", first difference at offset "
+             << (differing.first - bytes.begin()) << "\n";
+    }
+    return text.str();
 }
 
 // Every variant board the preparation serves goes into a package and loads
@@ -292,8 +316,9 @@
             EXPECT_EQ(set->Files, w.Files);
         }
         // Compared with EXPECT_TRUE on == so that a failure does not print whole images into the
-        // log.
-        EXPECT_TRUE(ContainerFiles(loaded->BinFilePath, files) == preparedBytes);
+        // log; the message names the entries that differ instead.
+        const auto loadedBytes = ContainerFiles(loaded->BinFilePath, files);
+        EXPECT_TRUE(loadedBytes == preparedBytes) << ContainerDifferences(loadedBytes, preparedBytes);
         EXPECT_EQ(loaded->BadBlockReport, prepared->BadBlockReport);
         EXPECT_EQ(loaded->CrcReport, prepared->CrcReport);
 
